The table conversion tests only ever convert the whole document, so each slide has the same number as its page. A table counted or written by page number instead of by slide would go unnoticed. Add coverage for converting chosen pages: both pages in reverse order, and the page without a table on its own. The table has to stay with the slide its page becomes.

The fixture's `convert` helper sets `request.everyPage = true` on every request and takes only the `tables` switch and an output folder. Through that helper, page 1 is always slide 1 and page 2 is always slide 2. The closing checks read `perPage[1]` and `slide2.xml` for the page without a table, so they depend on the two numberings being equal. `ConversionRequest` also has `pages`, 1-based and in the order of the slides, and `perPage` holds one entry per slide. No call through this helper can tell whether table counts follow that slide order.

The helper therefore needs a way to pass a page list. I prefer an optional third parameter with an empty default to a second helper, because the source path, configuration file and output folder would otherwise be set up twice. An empty list keeps its present meaning: `everyPage` is then `pages.empty()`, which is true, so a call such as `convert(true, "with")` still asks for the whole document. A non-empty list turns `everyPage` off, which is necessary because that flag makes the conversion take every page instead of `pages`.

The most telling input is `{2, 1}`. Today a request from this helper always puts page 2 in `perPage[1]` with a `tables` value of 0, and an entry indexed by page number would look exactly the same. With the reversed list, `perPage[0]` has to report `pageNumber` 2 and `tables` 0, while `perPage[1]` has to report `pageNumber` 1 and `tables` 1. A mix-up between page and slide then swaps the values and fails the checks. The package is checked as well: `slide1.xml` must hold no `<a:tbl>`, and `slide2.xml` must hold one together with the cell text `north`. This way the count and the written slide cannot disagree unnoticed. I also check that the table's slide has no freeforms and one text box, since the ruled grid should turn into table borders in whatever position the page is converted.

The second input is `{2}`. It yields a single entry for page 2 with no table, and a `slide1.xml` without `<a:tbl>`. This covers the case where the page holding the table is left out of the conversion altogether: its table must not be counted or written on the remaining slide. I also check that `slides` is 1, so that a helper that ignored the list would be caught at once.

I do not compare slide XML between the reversed and the whole-document conversions. The parts might carry something that depends on the slide's position, and I would have to check that before asking for identical bytes. I leave `slideNumber` out of the checks too, because the index into `perPage` and the part name already establish the slide. The existing comparison of `slide2.xml` with tables on and off stays as it is. The new parameter type calls for including `<vector>` directly, even though the conversion header already brings it in.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "convert/DocumentConversion.h"
 #include "convert/CoreData.h"
@@ -48,10 +49,12 @@
         ASSERT_TRUE(platform::writeFile(temp.file("table.pdf"), tablePdf()));
     }
 
-    ConversionResult convert(bool tables, const std::string& out) {
+    // Converts `pages` in that order, or the whole document when the list is empty.
+    ConversionResult convert(bool tables, const std::string& out, const std::vector<int>& pages = {}) {
         ConversionRequest request;
         request.sourcePath = temp.file("table.pdf");
-        request.everyPage = true;
+        request.pages = pages;
+        request.everyPage = pages.empty();
         request.outputRoot = temp.file(out);
         request.configFile = coreConfigurationFile();
         request.tables = tables;
@@ -97,5 +100,35 @@
     EXPECT_EQ(partOf(with.packagePath, "ppt/slides/slide2.xml"), partOf(without.packagePath, "ppt/slides/slide2.xml"));
 }
 
+TEST_F(TableConversionTest, ATableIsCountedOnTheSlideItsPageBecomes) {
+    const ConversionResult reversed = convert(true, "reversed", {2, 1});
+    ASSERT_FALSE(reversed.packagePath.empty());
+    ASSERT_EQ(reversed.perPage.size(), 2u);
+
+    // Slide 1 is page 2, which has no table.
+    EXPECT_EQ(reversed.perPage[0].pageNumber, 2);
+    EXPECT_EQ(reversed.perPage[0].tables, 0);
+    EXPECT_EQ(partOf(reversed.packagePath, "ppt/slides/slide1.xml").find("<a:tbl>"), std::string::npos);
+
+    // Slide 2 is page 1, with the ruled table.
+    EXPECT_EQ(reversed.perPage[1].pageNumber, 1);
+    EXPECT_EQ(reversed.perPage[1].tables, 1);
+    EXPECT_EQ(reversed.perPage[1].freeforms, 0);
+    EXPECT_EQ(reversed.perPage[1].textBoxes, 1);
+    const std::string table = partOf(reversed.packagePath, "ppt/slides/slide2.xml");
+    EXPECT_NE(table.find("<a:tbl>"), std::string::npos);
+    EXPECT_NE(table.find("<a:t>north</a:t>"), std::string::npos);
+}
+
+TEST_F(TableConversionTest, ATableOnAPageLeftOutIsNotCounted) {
+    const ConversionResult alone = convert(true, "alone", {2});
+    ASSERT_FALSE(alone.packagePath.empty());
+    EXPECT_EQ(alone.slides, 1);
+    ASSERT_EQ(alone.perPage.size(), 1u);
+    EXPECT_EQ(alone.perPage[0].pageNumber, 2);
+    EXPECT_EQ(alone.perPage[0].tables, 0);
+    EXPECT_EQ(partOf(alone.packagePath, "ppt/slides/slide1.xml").find("<a:tbl>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessaly
